The check that the rerun tests skip from a folder only root may enter depends on how the whole suite is run. If the suite is split with GoogleTest sharding, the started program inherits the shard settings and may run no test, so the check fails for no real reason. A failed copy or a run that does not finish also ends the check before the next program is tried, and a run that never starts gives no cause. Each program should be judged on its own, whatever the sharding, and a failed run should say why it failed.

The loop copies each program into the closed folder, starts the copy with a `--gtest_filter` that names one test, and reads the merged output. The child gets the system environment minus `GTEST_OUTPUT`. That removal shows the intent: the inner run must not act on settings meant for the outer run. The report is only one such setting, though. GoogleTest also reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and both still reach the child.

Take an outer run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest deals out the tests that pass the filter by their number modulo the shard total. The child has a single such test, number 0, and it belongs to shard 0. Under the present lines the child therefore runs nothing and exits with code 0, and the search for `[  SKIPPED ] 1 test` fails although the program under test is fine. With index 0 the same check can pass, so the result depends on which shard this test lands in. Without the two variables, the child runs its one test in both cases.

Both variables have to go together. If I removed only `GTEST_TOTAL_SHARDS`, GoogleTest would find an index without a total, report invalid environment variables and exit with an error. I put the three names in one small function, `environmentOfASingleRun()`, so that the reason for removing them is stated once. Starting from an empty environment would also solve the sharding problem, but the programs probably need things like library paths or the Qt platform setting, so taking out the few known names is safer.

The second weakness is how the loop reacts to trouble. `ASSERT_TRUE` returns from the whole test, so if the first program cannot be copied or does not finish, the second is never tried. The two programs are independent, and a maintainer wants to hear about both. I replace these fatal assertions inside the loop with `ADD_FAILURE()` followed by `continue`. The test still fails in every case where it fails now, and the later expectations are still skipped for a program that has no usable output. Plain `EXPECT_TRUE` would be shorter, but it would let the output checks run on an empty string and bury the real cause under follow-up failures.

The third weakness is the message. If the copy does not start, `finished` is false and `output` is empty, so the failure says little more than that a boolean is false. `runToItsEnd()` returns a `testing::AssertionResult` carrying the program's path and `errorString()`. The string has to be taken before `kill()`, because killing the child makes it end as a crash, and that would replace the timeout as the recorded error. After `kill()` the function also waits for the child to end. Today the `QProcess` can be destroyed while the killed child is still going down.

The same function covers a crash. Qt defines `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the code without looking at the status. For a child killed by a signal, the new lines report a failed run with Qt's error text and the output so far, and move on to the next program. A child that exits normally with a non-zero code still reaches `EXPECT_EQ(program.exitCode(), 0)`, as now. For a child that never starts, `kill()` and the second wait have no process to act on, so that path needs no branch of its own.

The time limit `kRunTimeoutMs` and the expectations about the exit code and the skip texts stay as they are, and so does the test's name, which filters elsewhere may use. I add no separate test for the helpers, because the existing one goes through both for each program. Running it as root with two shards, once for each index, is the way to confirm the sharding part.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 180000;
+
+// The environment for a run of one test alone: without the report and the shard of the run that
+// starts it. A shard index without a total is an error to GoogleTest, so both go.
+QProcessEnvironment environmentOfASingleRun()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Waits for the started program to exit by itself; the failure says why it did not.
+testing::AssertionResult runToItsEnd(QProcess& program)
+{
+    if (program.waitForStarted() && program.waitForFinished(kRunTimeoutMs)
+        && program.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const std::string error = program.errorString().toStdString();
+    program.kill();
+    program.waitForFinished();
+    return testing::AssertionFailure() << program.program().toStdString() << ": " << error;
+}
 
 TEST(RerunOutOfReachTest, FromAFolderOnlyRootMayEnterTheRerunTestsSkipSayingWhereToRunThem)
 {
@@ -39,20 +61,21 @@
     for (const auto& rerun : reruns) {
         SCOPED_TRACE(rerun.test);
         const QString copy = closed.filePath(QFileInfo(rerun.program).fileName());
-        ASSERT_TRUE(QFile::copy(rerun.program, copy));
-        ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(rerun.program)));
+        if (!QFile::copy(rerun.program, copy) || !QFile::setPermissions(copy, QFile::permissions(rerun.program))) {
+            ADD_FAILURE() << "cannot copy " << rerun.program.toStdString() << " to " << copy.toStdString();
+            continue;
+        }
 
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("GTEST_OUTPUT"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(environmentOfASingleRun());
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(copy, {QStringLiteral("--gtest_color=no"), QStringLiteral("--gtest_filter=") + rerun.test});
-        const bool finished = program.waitForStarted() && program.waitForFinished(kRunTimeoutMs);
-        if (!finished)
-            program.kill();
+        const testing::AssertionResult ended = runToItsEnd(program);
         const std::string output = QString::fromLocal8Bit(program.readAll()).toStdString();
-        ASSERT_TRUE(finished) << output;
+        if (!ended) {
+            ADD_FAILURE() << ended.message() << "\n" << output;
+            continue;
+        }
         EXPECT_EQ(program.exitCode(), 0) << output;
         EXPECT_NE(output.find("[  SKIPPED ] 1 test"), std::string::npos) << output;
         EXPECT_NE(output.find("who may not execute " + copy.toStdString()), std::string::npos) << output;
